On Windows, when removing a file or setting a file's attributes fails, the call returns false but does not put the reason in errno. The disk interface promises a reason there, so a caller may report an unrelated earlier error. Both calls should leave a fitting errno value on failure, including for an empty path, and EISDIR when asked to remove a folder. Their results should stay the same.

RemoveFile and SetAttributes both return a bare false on failure. RemoveFile gives up when Examine finds nothing or finds a directory, and otherwise returns the result of DeleteFileW directly. SetAttributes returns false for an empty path, and otherwise returns the result of SetFileAttributesW. Neither function assigns errno on any of these ways out, and the Win32 calls record their error for GetLastError, not in errno. Yet disk.h states that failures leave the reason in errno, so code that follows the interface reads a leftover value.

Suppose errno holds EEXIST from an earlier call and RemoveFile is given the existing folder "logs". Today it returns false and errno is still EEXIST, which has nothing to do with the refusal. With the change it still returns false, but errno is EISDIR. Likewise, SetAttributes with an empty path returns false today and leaves EEXIST in place, whereas afterwards errno is ENOENT, the value Linux uses for an empty path.

In RemoveFile I replace the call to Examine with a direct GetFileAttributesW. Examine answers only with an optional, so a missing file, a denied lookup and an empty path all look the same to its caller. Reading GetLastError after it returns would also depend on nothing inside it disturbing that value on the way out. Calling the API here lets me read the error immediately. For the same reason I keep the widened path in a named local in both functions: no temporary string is then destroyed between the failing call and GetLastError. The local also saves converting the path twice in RemoveFile.

To translate the Windows error I use ErrnoForPath instead of plain ErrnoOf, because it also receives the path and can therefore tell a missing parent from a parent that is a file. The folder case needs its own branch, since DeleteFileW would report only an access error for a folder, and that would suggest a permission problem. The empty path also gets an explicit branch in both functions, so its reason does not depend on how Windows treats an empty name. A file can still disappear or become locked between the attribute lookup and DeleteFileW, so the deletion needs its own error translation as well as the lookup.

The boolean results do not change: the same inputs succeed and fail as before, and the mask 0x27 with its fallback to FILE_ATTRIBUTE_NORMAL stays. On success errno is left alone, as is usual for such calls. Tests should set errno to an unrelated value first, then check EISDIR for removing a folder, with the folder still there afterwards, and ENOENT for an empty path in both functions. A missing file should probably give ENOENT too, though that rests on the mapping in ErrnoForPath and should be checked for both calls. A successful removal and a successful attribute change should still return true.

@@ -180,9 +180,23 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    const auto info = Examine(path);
-    if (!info || info->directory) return false;
-    return ::DeleteFileW(Widen(path).c_str());
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const std::wstring wide = Widen(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        errno = ErrnoForPath(::GetLastError(), path);
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        errno = EISDIR;  // as on Linux; DeleteFileW would only say "access denied"
+        return false;
+    }
+    if (::DeleteFileW(wide.c_str())) return true;
+    errno = ErrnoForPath(::GetLastError(), path);
+    return false;
 }
 
 MoveResult MoveNoReplace(const std::string& from, const std::string& to) {
@@ -196,10 +210,16 @@
 }
 
 bool SetAttributes(const std::string& path, int attributes) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     DWORD wanted = static_cast<DWORD>(attributes & 0x27);
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileAttributesW(Widen(path).c_str(), wanted);
+    const std::wstring wide = Widen(path);
+    if (::SetFileAttributesW(wide.c_str(), wanted)) return true;
+    errno = ErrnoForPath(::GetLastError(), path);
+    return false;
 }
 
 struct FolderReader::State {
